The request helper in the API document test fills path placeholders such as {Limit} into a documented route. If a caller passes a name the route does not hold, it is skipped silently. If a placeholder gets no value, the request goes out with the braces still in its URL. A typo in a test case therefore exercises a different request from the one intended, and a case that expects a refusal could pass for the wrong reason. Both mistakes should fail the test and name the route. Routes without a FactoryID must keep working, and the filling itself should be tested.

Call starts from the route text and builds a map of path values from what the caller gives plus the emulator's FactoryID. It then replaces the first occurrence of each name in braces. If the name is not found, the condition on std::string::npos is simply false and the loop moves on. After the loop nothing looks at the URL again, so it goes straight to the POS client whatever it still contains.

That silence covers two different mistakes. Take the route /DataBase/Files/List/{FactoryID}/{Limit}/{Offset} with a FactoryID of F1 and a Limit of 10, and suppose the caller forgets Offset. The present lines produce /DataBase/Files/List/F1/10/{Offset} and post it. If the caller writes Ofset instead, the result is the same URL, because the misspelt name is skipped. The service probably answers such a request with some ordinary error. A case that only wants a refusal could accept that error, although the intended input was never sent.

The skip does have one legitimate use today. FactoryID is put into the map for every route, including those that have no such placeholder, like /FiscalDrive/List. If I only turned the skip into a failure, those calls would break at once. So the default has to become conditional: Call adds the emulator's FactoryID only when the route contains {FactoryID}. emplace stays, so a FactoryID passed by the caller still wins. A FactoryID passed explicitly to a route that has no place for it is now reported like any other stray name, which is what I want.

I move the filling out of Call into a free function, FillRoute, that takes the route and the values. The checks could stay inline, but then they could only be exercised through the fixture, which needs a running service, and a deliberately wrong call would also post a real request. As a function of two arguments it can be tested directly. It keeps the existing find-and-replace approach, so correctly filled routes come out as before: the example above with Offset 0 gives /DataBase/Files/List/F1/10/0 under both versions.

Inside FillRoute, a name that the route does not hold records a failure with the route and the placeholder, and the loop continues. After the loop, any opening brace left in the URL means that a placeholder has no value, and this is a second expectation whose message shows the partly filled URL. With Offset missing, the new lines return the same /DataBase/Files/List/F1/10/{Offset} but mark the test as failed. With Ofset given instead of Offset there are two failures, one for the stray name and one for the open placeholder, and together they make the typo obvious.

I use non-fatal failures and still return the URL. FillRoute returns a string, so a fatal ASSERT cannot be used in it anyway, and Call can go on to produce an Answer for its caller. The request is then still posted, but the test is already failed and the first message points at the cause. One limit follows from looking for a brace: a value that itself contains an opening brace is reported as well. I accept that, because factory identifiers and numbers should not contain one.

The new test should pin down both the good and the bad paths. A complete set of values must give the exact URL, and a route without placeholders and with no values must come back unchanged. Then one value is removed, and later one surplus value is added, each on its own. GoogleTest's EXPECT_NONFATAL_FAILURE expects exactly one failure from its statement, so combining the mistakes in one call would not work. The returned URL is checked in both cases too.

That macro comes from gtest/gtest-spi.h, which belongs to the GoogleTest library the tests already use, so the only extra requirement is the include. The test is a plain TEST and starts neither the emulator nor the service. The overview comment at the top of the file describes the tests in order, so it gains a sentence about the third one.

@@ -1,5 +1,6 @@
 // The API document the service serves, held against the service's real answers on the
 // emulator, and the error lines the service logs for bad inputs.
+#include <gtest/gtest-spi.h>
 #include <openssl/sha.h>
 
 #include <map>
@@ -22,7 +23,8 @@
 // which fills in the route, posts, records the route as called, and walks the answer through the
 // schema checker. The first test runs a working day in the order the drive needs: sync, open,
 // receipt, close, then the POS binding. The second sends malformed inputs and looks for their
-// error lines in the service's output.
+// error lines in the service's output. The third needs no service: it checks how the helper fills
+// in a route.
 std::string Hex(const std::vector<std::uint8_t>& b) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string s;
@@ -58,6 +60,24 @@
 bool HasDetail(const Answer& a, const std::string& detail) {
   const auto d = Details(a);
   return std::find(d.begin(), d.end(), detail) != d.end();
+}
+
+// A documented route with its placeholders filled in: "/List/{Limit}" with "10" for Limit gives
+// "/List/10". A value the route has no placeholder for and a placeholder left without a value
+// each fail the test; the result is returned all the same, with what could be filled in.
+std::string FillRoute(const std::string& route, const std::map<std::string, std::string>& values) {
+  std::string url = route;
+  for (const auto& [name, value] : values) {
+    const std::string placeholder = "{" + name + "}";
+    const auto at = url.find(placeholder);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << route << " holds no placeholder " << placeholder;
+      continue;
+    }
+    url.replace(at, placeholder.size(), value);
+  }
+  EXPECT_EQ(url.find('{'), std::string::npos) << route << " has a placeholder without a value: " << url;
+  return url;
 }
 
 // Checks a JSON value against a Swagger 2.0 schema of the document: types, the documented
@@ -196,17 +216,11 @@
     // Records the route with its placeholders, not the filled-in URL, so that it can be compared
     // with the document's paths.
     called_.insert(route);
-    std::string url = route;
     std::map<std::string, std::string> fill = path;
     // emplace keeps an existing entry, so a FactoryID passed by the caller wins over the
-    // emulator's.
-    fill.emplace("FactoryID", fid_);
-    for (const auto& [name, value] : fill) {
-      const auto at = url.find("{" + name + "}");
-      // The 2 covers the braces: "{Limit}" is 5 + 2 = 7 characters, replaced by "10". A name the
-      // route does not hold is skipped.
-      if (at != std::string::npos) url.replace(at, name.size() + 2, value);
-    }
+    // emulator's. A route without that placeholder gets none, as FillRoute would refuse it.
+    if (route.find("{FactoryID}") != std::string::npos) fill.emplace("FactoryID", fid_);
+    const std::string url = FillRoute(route, fill);
     Client pos = service_->POS();
     // With a JSON body, the form and headers arguments are not sent.
     Answer a = body != nullptr ? pos.JSONBody(url, *body) : pos.Form(url, form, headers);
@@ -436,5 +450,23 @@
   }
 }
 
+// The values given for a route must match its placeholders, with none missing and none left over.
+TEST(RouteFill, ValuesMustMatchThePlaceholders) {
+  const std::string list = "/DataBase/Files/List/{FactoryID}/{Limit}/{Offset}";
+  std::map<std::string, std::string> values = {{"FactoryID", "F1"}, {"Limit", "10"}, {"Offset", "0"}};
+  EXPECT_EQ(FillRoute(list, values), "/DataBase/Files/List/F1/10/0");
+  EXPECT_EQ(FillRoute("/FiscalDrive/List", {}), "/FiscalDrive/List");
+
+  // One mistake at a time, because the macro wants exactly one failure from its statement.
+  std::string url;
+  values.erase("Offset");
+  EXPECT_NONFATAL_FAILURE(url = FillRoute(list, values), "has a placeholder without a value");
+  EXPECT_EQ(url, "/DataBase/Files/List/F1/10/{Offset}");
+  values["Offset"] = "0";
+  values["Page"] = "5";
+  EXPECT_NONFATAL_FAILURE(url = FillRoute(list, values), "holds no placeholder {Page}");
+  EXPECT_EQ(url, "/DataBase/Files/List/F1/10/0");
+}
+
 }  // namespace
 }  // namespace quorvel::e2e
